When the message for a packet attach or detach request cannot be sent to the stack, the request ends without telling the caller anything, although no report for it will ever come. The caller should get the usual attach response as a failure, under its own transaction and through its callback. The failed request should also leave no trace in the SIM's packet state. Requests that are sent, and the existing refusal outside the registered state, should behave as before.

Attach and Detach both test the result of SendRequest, but they use it only to decide whether nGprsAttState changes. If the send fails, Attach still stores the caller's transaction word in nAttachUTI, and Detach still sets nAttach to 0 and removes the procedure. Neither function posts an event on that path. The record then says that a packet request is waiting for the stack's report, yet the stack was never asked. The caller waits for an answer that does not come, and a later packet status report that has nothing to do with this request could probably be taken for its result.

Detach already has the right form of answer for a refusal outside CFW_NW_STATE_REGISTERED. It reads the transaction word, removes the procedure and posts EV_CFW_GPRS_ATT_RSP with type 0xF0 through CFW_PostGPRSNotifyEvent, handing over st.func. I want a failed send to end in the same way, so I move those three steps into a small helper that takes the error code, and use it in all three cases. The order inside it matters: TransOf needs the live procedure, so it has to run before Remove. Using Post would be shorter, but it has no parameter for the callback, and a caller that relies on st.func could miss the answer.

For the code I choose ERR_CME_GPRS_ATTACH_FAILED, which the framework defines for a failed packet attach or detach. ERR_CME_OPERATION_NOT_ALLOWED stays with the state refusal, so a caller can tell a request made at the wrong moment from one that could not be sent. On a failed send, both functions now return before they touch the record. I do not reset nAttach to kNoPacketRequest there, because an earlier packet request may still be waiting for its report, and this failure says nothing about that one.

Take an attach with UTI 0x20 on SIM 1, whose transaction word is 0x01002000. If SendRequest fails today, nGprsAttState keeps its value, nAttachUTI becomes 0x01002000 and these lines post nothing. With the new behaviour nAttachUTI keeps its earlier value, and EV_CFW_GPRS_ATT_RSP goes out with 0x10080065 in its first parameter, the word 0x01002000 and type 0xF0. For a registered SIM whose detach cannot be sent, nAttach becomes 0 today without an event. Afterwards nAttach and nGprsAttState both stay as they were, and the same failure code is posted.

A test should make the send fail for each of the two requests and check for one failure event with the right word and callback, a removed procedure and an unchanged static record. It should also pin the successful paths, where nGprsAttState becomes 1 or 0 and no event is posted at this point, and the refusal outside the registered state with its present code. I still have to check that the function which registers these requests does not set nAttach itself, since such a value would then survive the failure.

@@ -135,11 +135,27 @@
     Remove(hAo);
 }
 
+// Ends a packet request that the stack will not answer: the failure goes out through the
+// packet-data notification together with the callback in st.func.
+void FailPacketRequest(HAO hAo, const NW_SM_INFO& st, UINT32 code, CFW_SIM_ID sim)
+{
+    // Taken before Remove, since the word is gone with the procedure.
+    const UINT32 trans = TransOf(hAo, sim);
+    Remove(hAo);
+    (void)CFW_PostGPRSNotifyEvent(EV_CFW_GPRS_ATT_RSP, code, 0, trans, 0xF0, st.func);
+}
+
 void Attach(HAO hAo, const NW_SM_INFO& req, NW_SM_INFO& st, CFW_SIM_ID sim)
 {
+    // No report follows a message that was not sent, so the caller is answered here and the
+    // static record stays as it was.
+    if (SendRequest(API_NW_PSATTACH_REQ, &req.AttachType, 1, sim) != ERR_SUCCESS) {
+        FailPacketRequest(hAo, st, ERR_CME_GPRS_ATTACH_FAILED, sim);
+        return;
+    }
     // The state turns to attached once the message is sent, without waiting for the stack's
     // report.
-    if (SendRequest(API_NW_PSATTACH_REQ, &req.AttachType, 1, sim) == ERR_SUCCESS) { st.nGprsAttState = 1; }
+    st.nGprsAttState = 1;
     // The packet status report arrives at the static procedure, which passes this word on to
     // CFW_NwPsStatusConf.
     st.nAttachUTI = TransOf(hAo, sim);
@@ -149,17 +165,17 @@
 
 void Detach(HAO hAo, const NW_SM_INFO& req, NW_SM_INFO& st, CFW_SIM_ID sim)
 {
-    // Outside the registered state nothing is sent, and the refusal goes out through the
-    // packet-data notification together with the callback in st.func.
+    // Outside the registered state nothing is sent and the request is refused.
     if (StaticState(sim) != CFW_NW_STATE_REGISTERED) {
-        const UINT32 trans = TransOf(hAo, sim);
-        Remove(hAo);
-        (void)CFW_PostGPRSNotifyEvent(EV_CFW_GPRS_ATT_RSP, ERR_CME_OPERATION_NOT_ALLOWED, 0, trans, 0xF0, st.func);
-        return;
-    }
-    if (SendRequest(API_NW_PSDETACH_REQ, &req.DetachType, 1, sim) == ERR_SUCCESS) { st.nGprsAttState = 0; }
-    // Recorded even if the send failed, whereas nGprsAttState changes only after a successful
-    // send.
+        FailPacketRequest(hAo, st, ERR_CME_OPERATION_NOT_ALLOWED, sim);
+        return;
+    }
+    // As in Attach, a failed send is answered here and leaves the static record alone.
+    if (SendRequest(API_NW_PSDETACH_REQ, &req.DetachType, 1, sim) != ERR_SUCCESS) {
+        FailPacketRequest(hAo, st, ERR_CME_GPRS_ATTACH_FAILED, sim);
+        return;
+    }
+    st.nGprsAttState = 0;
     st.nAttach = 0;
     Remove(hAo);
 }
